The climb record's finite check misses a physics body whose state becomes non-finite, because such a body is frozen at its last finite pose, and it does not look at the ragdoll's bodies. A climb should fail when the stretcher or a ragdoll body is frozen this way, saying which body, where and when.

During the climb, Run folds three things into r.finite: the stretcher's position, its velocity, and every rope particle position. For the bodies this is weaker than it looks. Rigidbody promises that a body whose state becomes non-finite is reported once, frozen where it last was, and that no NaN reaches its transform. Finite(s) therefore keeps passing on a broken stretcher, and Finite(v) probably does too. The ragdoll's bodies do not enter r.finite at all.

The physics layer already exposes the fact I need through isFrozenByError(), so I ask for that instead of adding more Finite calls on ragdoll transforms, which would miss a frozen body for the same reason. Counting error messages with a log capture is another option, but it would tie Run to every error from any source, and it would not give the body's position. A small fixture helper collects the stretcher and the ragdoll bodies and returns the name and position of each frozen one. Since a frozen body stays where it last was, that position shows where it broke.

Suppose a ragdoll body freezes 2.5 s into the climb while the stretcher and the ropes stay healthy. Under the present lines r.finite stays true and the record says nothing about it. Under the new lines the helper returns that body's name and position, r.finite becomes false, and the failure text includes "after 2.5 s of climb". With no frozen body the helper returns an empty string and r.finite keeps the value it had from the stretcher's position and velocity.

The new check runs only while r.finite is still true, so a frozen body is reported in one frame and not repeated for the rest of the climb. A body that freezes before the climb is still caught, because the state lasts until the body is disabled and enabled again; the time given is then that of the first climbing frame. Putting the expectation in Run means that a climb driven through it gets the check without its test asking for it. A healthy rig has no frozen bodies, so the existing climbs should pass as before.

@@ -76,7 +76,19 @@
     return *go;
   }
 
-  // Runs until the climb is over; `frameTime(i)` gives frame i's length.
+  // The stretcher and ragdoll bodies frozen by a non-finite state, each with the place it froze at;
+  // empty when there are none. Such a body keeps its last finite pose, so Finite() does not see it.
+  std::string FrozenBodies() const {
+    std::vector<const Rigidbody*> bodies(ragdoll.begin(), ragdoll.end());
+    bodies.push_back(stretcher);
+    std::string frozen;
+    for (const Rigidbody* b : bodies)
+      if (b->isFrozenByError())
+        frozen += b->gameObject().name() + " at " + glm::to_string(b->transform().position()) + "; ";
+    return frozen;
+  }
+
+  // Runs until the climb is over; `frameTime(i)` gives frame i's length. A frozen body fails the test.
   ClimbRecord Run(const std::function<float(int)>& frameTime) {
     ClimbRecord r;
     const float startY = stretcher->transform().position().y;
@@ -95,6 +107,11 @@
       const Vector3 h = heli->position();
       const Vector3 v = stretcher->velocity();
       r.finite = r.finite && Finite(s) && Finite(v);
+      if (r.finite) {
+        const std::string frozen = FrozenBodies();
+        r.finite = frozen.empty();
+        EXPECT_TRUE(r.finite) << "frozen by a non-finite state after " << rig->climbTime() << " s of climb: " << frozen;
+      }
       for (size_t k = 0; k < rig->ropes.size(); ++k)
         for (const Vector3& p : rig->ropes[k]->particlePositions()) r.finite = r.finite && Finite(p);
       r.liftHeight = std::max(r.liftHeight, s.y - startY);
